The settings-file tests exercise getPrivateProfileString and writePrivateProfileString, but not readProfileValue, and they ignore the error text that a failed write is documented to give. A regression in either would go unnoticed. Please cover readProfileValue: present, empty and missing values, values longer than a small buffer, Latin-1 text, written values read back, and the difference between a missing file and one that cannot be read. Also check that a write fails with some error text when the disk is full, the parent folder is missing, or a folder stands in the file's place. Existing checks must stay.

The class comment describes the present scope: each test calls getPrivateProfileString or writePrivateProfileString and compares the returned text and count or the bytes on disk. PrivateProfile.h also declares readProfileValue, which returns a std::optional<QString> and reports through a bool pointer that a file exists but cannot be read. It also gives writePrivateProfileString a last parameter, error, which receives the system's text on failure. I want both parts of that contract held by tests.

The two readers differ in ways that matter. getPrivateProfileString always returns a text, because it falls back to a default, and it cuts the result to bufferSize - 1 characters. readProfileValue takes neither a default nor a size, so an absent key has to come back as an empty optional, and a present value has to come back whole. A check on getPrivateProfileString cannot establish either property, even if the two functions probably share their lookup code.

I therefore give readProfileValue its own data-driven test, with the columns section, key, found and text. The alternative is to add a found column to the existing table for getPrivateProfileString. That would mean rewriting every row there, and the default and buffer size in those rows mean nothing to the other function. A separate table leaves the existing expectations alone and keeps each row short.

The most important pair in that table is an empty value and a missing key. For the key Empty in Presets, the expectation is found true with an empty text. For the commented-out Caption3, it is found false, and value_or(QString()) also gives an empty text. Comparing the text alone would accept either answer for either key, so has_value() is compared first. The bool and the text are fetched separately, which avoids registering or printing a std::optional in QCOMPARE.

Every row also verifies that the unreadable flag stays false, because the file itself can be read whether or not the key is there. The header only says when the flag is set, and it does not promise that the function clears it. For that reason each test starts its flag at false instead of relying on a reset.

Next comes the distinction between a missing file and an unreadable one. For the path none.ini, readProfileValue should return nothing and leave the flag false. For a folder given as the file path, it should return nothing and set the flag. I use the temporary folder itself for the second case, so no additional entry has to be made, and failedWriteLeavesNothingBehind can still create taken.ini itself.

A folder is not the only thing that cannot be read, so I also want an ordinary file without read permission. This depends on the platform and the user, since a privileged user can open such a file anyway. The contents() helper returns "<missing>" when the open fails, so the test can find out whether the restriction works before it judges the result. Where the file stays readable, QSKIP is the honest outcome.

The permissions have to be restored before any check can leave the test early. Otherwise a failed check or a skip would leave a restricted settings.ini behind, and on some systems that could prevent its removal or a later write to it. The test therefore stores the result and the flag, restores owner read and write access, and only then skips or verifies.

Length is the other property that needs its own case. With a value of 5000 characters under Caption1 and a buffer size of 100, getPrivateProfileString returns 99 characters and a count of 99. readProfileValue must return all 5000. Putting both calls in one test shows the contrast directly, and it would catch a fixed internal buffer that ordinary captions are too short to reveal.

The existing writes() test compares the bytes on disk after a successful call, and that comparison stays. I add a read through readProfileValue for each data row, so the written key is also found again with the section and key spelling that the row asks for. Line breaks need care here, because each CR and each LF of a value is stored as a space. A value of "one\r\ntwo" must therefore read back as "one  two", with two spaces, and the expected text is built with the same replacement.

The Latin-1 test currently checks that bare line feeds and the bytes 0xDF and 0xE9 read correctly through getPrivateProfileString. I expect the same text from readProfileValue on the same file. If the two functions ever decode the file separately, this one additional comparison will expose the difference.

On the failure side, the current calls compare the return value with 0 and pass no error pointer. An implementation that returned 0 and left the error text empty would satisfy them, although a user would then see no reason for the failure. With the pointer passed, the tests can require a non-empty text for both full-disk writes, for the missing parent folder and for the folder at taken.ini. The string is cleared between calls, so that a text left by the first failure cannot satisfy the check on the second.

I check only that the text is present, not what it says. The wording belongs to the system, may be translated, and differs between causes: FullDisk.h itself notes that its limit gives "File too large" where a full disk gives "No space left on device". An exact comparison would tie the tests to one platform. The call with an empty path keeps its comparison with 0, because no system call need be behind that failure.

The class comment has to name readProfileValue and the values stored through pointers, since its present wording would no longer be accurate. No new include is needed, because PrivateProfile.h already brings in <optional> for its own declaration. The expectations follow the documented behaviour and the existing checks, so the program itself does not have to change. I would still run the tests both as an ordinary user and as a privileged one, because the permission case takes a different path for each.

@@ -25,8 +25,9 @@
 } // namespace
 
 // Each test writes exact bytes into one temporary folder that lasts as long as the test object,
-// calls getPrivateProfileString or writePrivateProfileString on a path in it, and compares the
-// returned text and count or the bytes left on disk.
+// calls getPrivateProfileString, readProfileValue or writePrivateProfileString on a path in it,
+// and compares what the call returns, what it stores through its pointers or the bytes left on
+// disk.
 class TestPrivateProfile : public QObject
 {
     Q_OBJECT
@@ -104,6 +105,42 @@
         QCOMPARE(got.count, int(text.size()));
     }
 
+    // readProfileValue takes no default and no buffer size, so a missing key must come back as no
+    // value at all, which is not the same as an empty value.
+    void findsWholeValue_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("blanks around = and value are dropped") << "Presets" << "Caption1" << true << "Master North";
+        QTest::newRow("section and key match without regard to case") << "presets" << "CAPTION2" << true << "Remote";
+        QTest::newRow("blanks inside the brackets are dropped") << "Other" << "Caption1" << true << "other section";
+        QTest::newRow("empty value is found") << "Presets" << "Empty" << true << "";
+        QTest::newRow("commented-out key is not found") << "Presets" << "Caption3" << false << "";
+        QTest::newRow("line without = is no key") << "Presets" << "NoEquals" << false << "";
+        QTest::newRow("same key of another section is not found") << "Other" << "Caption2" << false << "";
+        QTest::newRow("missing section is not found") << "Nowhere" << "Caption1" << false << "";
+        QTest::newRow("only the first section of a name is searched") << "Presets" << "Caption9" << false << "";
+    }
+
+    void findsWholeValue()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+
+        put(HandWritten);
+        bool unreadable = false;
+        const std::optional<QString> got = readProfileValue(section, key, path(), &unreadable);
+        QCOMPARE(got.has_value(), found);
+        QCOMPARE(got.value_or(QString()), text);
+        // The file itself can be read, whether or not the key is in it.
+        QVERIFY(!unreadable);
+    }
+
     void missingFileGivesDefault()
     {
         const ProfileString got = getPrivateProfileString("Presets", "Caption1", "dflt", 100, path("none.ini"));
@@ -121,6 +158,39 @@
         put("[Presets]\nCaption1=Stra\xdf" "e \xe9t\xe9\n");
         QCOMPARE(getPrivateProfileString("Presets", "Caption1", "", 100, path()).text,
                  QString::fromUtf8("Straße été"));
+        QCOMPARE(readProfileValue("Presets", "Caption1", path()).value_or("<missing>"),
+                 QString::fromUtf8("Straße été"));
+    }
+
+    // Neither path gives a value, but only the folder is something that is there and cannot be
+    // read.
+    void missingFileIsToldFromUnreadableOne()
+    {
+        bool missingUnreadable = false;
+        QVERIFY(!readProfileValue("Presets", "Caption1", path("none.ini"), &missingUnreadable).has_value());
+        QVERIFY(!missingUnreadable);
+
+        // The temporary folder itself stands in the file's place.
+        bool folderUnreadable = false;
+        QVERIFY(!readProfileValue("Presets", "Caption1", m_dir.path(), &folderUnreadable).has_value());
+        QVERIFY(folderUnreadable);
+    }
+
+    void fileWithoutReadPermissionIsUnreadable()
+    {
+        put(HandWritten);
+        QVERIFY(QFile::setPermissions(path(), QFileDevice::Permissions()));
+        const bool stillReadable = contents() != "<missing>";
+        bool unreadable = false;
+        const bool found = readProfileValue("Presets", "Caption1", path(), &unreadable).has_value();
+        // Given back before any check can leave the test, so that init can remove the file.
+        QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+        // A privileged user, or a system without such permissions, reads the file all the same.
+        if (stillReadable)
+            QSKIP("read permission cannot be taken away here");
+        QVERIFY(!found);
+        QVERIFY(unreadable);
     }
 
     void writes_data()
@@ -198,6 +268,13 @@
         // Success is any nonzero result; the failure tests expect exactly 0.
         QVERIFY(writePrivateProfileString(section, key, value, path()) != 0);
         QCOMPARE(contents(), after);
+
+        // The key is found again under the spelling asked for. Each CR and each LF of the value is
+        // a space on disk.
+        QString readBack = value;
+        readBack.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        readBack.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QCOMPARE(readProfileValue(section, key, path()).value_or("<missing>"), readBack);
     }
 
     void writtenValueReadsBack()
@@ -208,6 +285,20 @@
         QVERIFY(writePrivateProfileString("Other", "Caption1", "  padded  ", path()));
         QCOMPARE(getPrivateProfileString("OTHER", "caption1", "", 100, path()).text, QString("padded"));
         QCOMPARE(getPrivateProfileString("Presets", "Caption1", "", 100, path()).text, QString("Master North"));
+    }
+
+    void longValueIsCutOnlyByTheBuffer()
+    {
+        put(HandWritten);
+        const QString longValue(5000, QLatin1Char('x'));
+        QVERIFY(writePrivateProfileString("Presets", "Caption1", longValue, path()) != 0);
+
+        // A buffer of 100 holds 99 characters and the terminator.
+        const ProfileString cut = getPrivateProfileString("Presets", "Caption1", "", 100, path());
+        QCOMPARE(cut.count, 99);
+        QCOMPARE(cut.text, longValue.left(99));
+        // Without a buffer size the value comes back whole.
+        QCOMPARE(readProfileValue("Presets", "Caption1", path()).value_or("<missing>"), longValue);
     }
 
     void loneCarriageReturnEndsALine()
@@ -237,9 +328,14 @@
             FullDisk disk(16);
             if (!disk.active())
                 QSKIP("no file-size limit on this system");
-            QCOMPARE(writePrivateProfileString("Presets", "Caption4", "Repeater", path()), 0);
+            // The system words the error, so only its presence is checked.
+            QString error;
+            QCOMPARE(writePrivateProfileString("Presets", "Caption4", "Repeater", path(), &error), 0);
+            QVERIFY(!error.isEmpty());
             // A new file that cannot be written whole must not be left behind half-made.
-            QCOMPARE(writePrivateProfileString("A", "k", "a value longer than the room left", path("new.ini")), 0);
+            error.clear();
+            QCOMPARE(writePrivateProfileString("A", "k", "a value longer than the room left", path("new.ini"), &error), 0);
+            QVERIFY(!error.isEmpty());
         }
         // These checks run after the inner block has destroyed disk.
         QCOMPARE(contents(), HandWritten);
@@ -252,13 +348,18 @@
     void failedWriteLeavesNothingBehind()
     {
         // Parent folders are not created for the target, and an empty path fails the same way.
-        QCOMPARE(writePrivateProfileString("A", "k", "v", m_dir.filePath("no/such/folder/x.ini")), 0);
+        QString error;
+        QCOMPARE(writePrivateProfileString("A", "k", "v", m_dir.filePath("no/such/folder/x.ini"), &error), 0);
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(m_dir.filePath("no/such/folder/x.ini")));
         QCOMPARE(writePrivateProfileString("A", "k", "v", QString()), 0);
 
         // A folder in the file's place cannot be read, so it is not overwritten either.
         QVERIFY(QDir(m_dir.path()).mkdir("taken.ini"));
-        QCOMPARE(writePrivateProfileString("A", "k", "v", path("taken.ini")), 0);
+        // Cleared, so that the text of the first failure cannot pass for this one's.
+        error.clear();
+        QCOMPARE(writePrivateProfileString("A", "k", "v", path("taken.ini"), &error), 0);
+        QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(path("taken.ini")).isDir());
     }
 };
